OverlayQuad stores four separate corners, but a filled quad whose corners lean or taper still comes out as an upright rectangle: the bottom right corner is ignored, and so is the bottom left corner's x. If that quad is queued, its clip is also measured from the top corners alone.

A filled convex quad with its corners in the usual clockwise order should be drawn in its real shape when it is visibly not upright, with its corner colours, and its queued clip should reach its outermost corners sideways and start at its highest one. Upright quads and images must stay as they are.

EmitQuad reduces every quad to a position and a size before it draws anything. It takes x and y from corners[0], the width from corners[1].x and the height from corners[3].y minus corners[1].y. corners[2] is never read there, and neither is corners[3].x. For quads built by SetQuadRect this loses nothing, because the four corners hold only two x values and two y values. For any other shape, the caller describes a parallelogram or a trapezium and gets a rectangle, with no sign that half of the description was dropped.

QueueQuad has the same limitation. The placement's left and top come from corners[0], and its right edge comes from corners[1].x. That is enough for an upright rectangle, but not for a quad whose bottom edge sticks out to one side. Drawing the real shape without touching the placement would therefore be only half a solution, because a queued quad would have its leaning side clipped off when the queue is applied.

Take a filled quad with corners (0.2, 0.1), (0.5, 0.1), (0.6, 0.2) and (0.3, 0.2), which is a bar leaning to the right at the bottom. Today EmitQuad calls DrawQuad with x 0.2, y 0.1, width 0.3 and height 0.1, so a plain rectangle from 0.2 to 0.5 appears. If the quad is queued, its right edge is recorded as 0.5. I want two triangles instead: (0.2, 0.1), (0.5, 0.1), (0.6, 0.2) and (0.2, 0.1), (0.6, 0.2), (0.3, 0.2). The placement should then run from left 0.2 to right 0.6.

Canvas2D already offers what this needs. DrawTriangle takes three points of three floats, of which the third is unused, plus three colours and a key. Callers already draw many things under one key, so putting both halves under the quad's tag fits how the canvas is used, and removing or clipping by that tag should affect both. The alternative is a DrawQuad variant that accepts four points, but that would change the canvas interface and both of its targets for something that two existing calls can do.

I split along the diagonal from corner 0 to corner 2 and give each triangle corner the colour of its quad corner. Corners 0 and 2 appear in both halves with the same colour, so a gradient stays continuous along the shared edge. With four different colours the blend inside depends on which diagonal is chosen, which is inherent in using triangles. A uniformly coloured quad has no such issue.

The decision has to be conservative, because existing callers must keep getting DrawQuad. The first test is whether neighbouring corners line up, and an exact float comparison would be fragile if a caller moves corners separately and rounding leaves them slightly apart. I allow a difference of 1/4096 of the screen, which is a quarter of a pixel across 1024 pixels. A smaller lean keeps the rectangle, and nobody could see it at that width anyway.

The second test is orientation. Both halves must run clockwise on the screen, in the order the corners are declared: top left, top right, bottom right, bottom left. For the bar above, the cross product is 0.03 for each half, so both pass. If a half runs the other way or has no area, the corners are crossed or collapsed, and the quad keeps today's rectangle with its width and height clamped at zero. NaN coordinates also end up on that path, since a comparison with NaN is false.

Images stay with DrawImage, because the canvas can only place an image by position and size. That is why the check also requires the filled flag: an image quad with odd corners must not get a wider clip than the rectangle it is drawn in. Filled still wins when both flags are set, so a quad carrying both can be drawn as triangles.

For the placement of a slanted quad, I take the smallest and largest x and the smallest y over all four corners. The lower edge remains top plus extra_height, so when the right end of the top edge is the higher one, the depth is measured from that corner. This matches the field's description as the distance below the top. For all other quads, left, top and right are computed with the same expressions as today, including the rule that a right corner left of the left one gives zero width, and the right edge is still clamped at zero.

The new code sits in helpers local to this file, since OverlayPanels gains no public operation and callers only need to fill in corners. One function answers whether a quad is slanted, and both QueueQuad and EmitQuad ask it, so the clip and the drawing cannot disagree about the shape. The score box calls QueueQuad directly for its panel, so the check has to live inside QueueQuad and not only in EmitQuad.

Tests should pin down the leaning bar: two DrawTriangle calls with the points above and the matching colours, no DrawQuad, and a placement whose right edge is 0.6. A bar leaning the other way, with corners (0.3, 0.1), (0.6, 0.1), (0.5, 0.2) and (0.2, 0.2), should record left 0.2 where it records 0.3 today. A SetQuadRect quad at 0.25, 0.5 with size 0.25 by 0.125 must still give one DrawQuad with exactly those values, and an image quad with leaning corners must still give one DrawImage. It remains to be checked on a real display that no seam shows between the two halves when the colours are translucent.

@@ -3,10 +3,14 @@
  * them. EmitQuad records a queued quad's placement and then draws it; FlushQueue later applies the
  * clips, and ResetQueue must run before the next frame's quads because flushing does not empty the
  * list. The state is static, so its users share one canvas and one queue.
+ *
+ * The canvas takes quads and images as upright rectangles only, so a filled quad with slanted
+ * sides is drawn as two triangles, and its clip covers all four corners sideways.
  */
 #include "present/panels_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/format.h"
 #include "opal3d/names.h"
@@ -15,6 +19,43 @@
 #include "render/canvas2d.h"
 
 namespace present {
+
+namespace {
+
+// Corners this close count as aligned: a quarter of a pixel across 1024 pixels.
+constexpr float kAlignTolerance = 1.0f / 4096.0f;
+
+bool Aligned(float a, float b) { return std::fabs(a - b) <= kAlignTolerance; }
+
+bool IsUprightRect(const OverlayQuad& quad) {
+  const OverlayQuad::Point* c = quad.corners;
+  return Aligned(c[0].y, c[1].y) && Aligned(c[1].x, c[2].x) && Aligned(c[2].y, c[3].y) && Aligned(c[3].x, c[0].x);
+}
+
+// Twice the triangle's area, positive when a, b, c run clockwise on the screen (y down).
+float SignedArea(const OverlayQuad::Point& a, const OverlayQuad::Point& b, const OverlayQuad::Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the quad is drawn as two triangles: filled, not upright, and both halves beside
+// the diagonal 0-2 clockwise. Crossed or collapsed corners keep the rectangle.
+bool IsSlanted(const OverlayQuad& quad) {
+  if (!(quad.flags & OverlayQuad::kFilled) || IsUprightRect(quad)) return false;
+  const OverlayQuad::Point* c = quad.corners;
+  return SignedArea(c[0], c[1], c[2]) > 0.0f && SignedArea(c[0], c[2], c[3]) > 0.0f;
+}
+
+// Draws the triangle of the quad's corners 0, second and third in their own colours.
+void DrawHalf(render::Canvas2D& canvas, const OverlayQuad& quad, int second, int third, std::uint32_t tag) {
+  const OverlayQuad::Point& a = quad.corners[0];
+  const OverlayQuad::Point& b = quad.corners[second];
+  const OverlayQuad::Point& c = quad.corners[third];
+  const float points[9] = {a.x, a.y, 0.0f, b.x, b.y, 0.0f, c.x, c.y, 0.0f};
+  const std::uint32_t colours[3] = {quad.colours[0], quad.colours[second], quad.colours[third]};
+  canvas.DrawTriangle(points, colours, tag);
+}
+
+}  // namespace
 
 render::Canvas2D* OverlayPanels::canvas_ = nullptr;
 QueuedPlacement OverlayPanels::queue_[OverlayPanels::kQueueCapacity];
@@ -40,14 +81,22 @@
     platform::LogF("Overlay panels: placement of tag %u dropped, the queue holds %d", tag, kQueueCapacity);
     return;
   }
-  const float left = quad.corners[0].x;
-  const float top = quad.corners[0].y;
+  float left = quad.corners[0].x;
+  float top = quad.corners[0].y;
+  // A right corner left of the left one gives zero width: left 0.5 and corner 0.3 make right 0.5.
+  float right = left + std::max(0.0f, quad.corners[1].x - left);
+  if (IsSlanted(quad)) {
+    for (const OverlayQuad::Point& corner : quad.corners) {
+      left = std::min(left, corner.x);
+      right = std::max(right, corner.x);
+      top = std::min(top, corner.y);
+    }
+  }
   QueuedPlacement& p = queue_[count_++];
   p.tag = tag;
   p.top = top;
   p.left = left;
-  // A right corner left of the left one gives zero width: left 0.5 and corner 0.3 make right 0.5.
-  p.right = std::max(0.0f, left + std::max(0.0f, quad.corners[1].x - left));
+  p.right = std::max(0.0f, right);
   // The clip's depth comes from extra_height, not from the quad's own height.
   p.lower = top + quad.extra_height;
 }
@@ -61,10 +110,14 @@
   if (quad.flags & OverlayQuad::kQueued) QueueQuad(quad, tag);
   if (canvas_ == nullptr) return;
   // Filled wins when both flags are set; with neither, nothing is drawn.
-  if (quad.flags & OverlayQuad::kFilled)
+  if (IsSlanted(quad)) {
+    DrawHalf(*canvas_, quad, 1, 2, tag);
+    DrawHalf(*canvas_, quad, 2, 3, tag);
+  } else if (quad.flags & OverlayQuad::kFilled) {
     canvas_->DrawQuad(x, y, w, h, quad.colours, tag);
-  else if (quad.flags & OverlayQuad::kImage)
+  } else if (quad.flags & OverlayQuad::kImage) {
     canvas_->DrawImage(x, y, w, h, quad.image, quad.colours, tag);
+  }
 }
 
 void OverlayPanels::ResetQueue() {
